GetPixels and SetPixels handle only whole images. A script that wants a few rows must copy the entire pixel buffer into a Lua string, and to change one row it must hand the entire buffer back. For large scans this is slow and needs a lot of memory.

Let scripts name a range of rows: GetPixels(bitmap [, first [, count]]) and SetPixels(bitmap, bytes [, first [, count]]). Rows count from 1, and a missing count means all rows from first on. A range outside the image is an argument error, and the bytes must match the range exactly. Calls without a range behave as before.

GetPixelsFunction pushes the whole pixel buffer as one Lua string, because its length is always PixelBytes, which is height times stride. SetPixelsFunction is tied to the same number: it refuses any string whose length differs from PixelBytes and then copies from the start of record->pixels. Neither function looks at an argument that could select a part of the image, so the smallest unit a script can read or write is the full image.

The cost shows in the simplest edit. To change one row, a script reads the full buffer into a string, builds a second full string around the new row, and passes that back. The allocation header allows buffers up to 2 GiB, so for a large scan these strings matter far more than the row itself. Working in bands would keep the strings small, but today there is no way to ask for a band.

I want both functions to accept an optional first row and an optional row count at the end of their arguments. Separate functions for rows would have to be declared and registered elsewhere, and they would repeat the same checks. Optional trailing arguments also fit the way NewBitmap already treats its stride. A pair of byte offsets would be more general, but scripts would then have to multiply by the stride themselves, and a wrong offset could silently split a row. Rows are the natural unit, since the buffer is defined as height times stride.

Rows count from 1, as positions in Lua strings and tables do. They follow buffer order, and I say so in the opening comment, because these functions do not interpret the content of the pixels. A missing first means 1, and a missing count means every row from first to the end. With both missing, the range is the entire image, so the existing calls GetPixels(bitmap) and SetPixels(bitmap, bytes) come out as a special case of the same calculation and need no separate branch.

Both functions need identical checks, so one helper, CheckRows, reads the two arguments and returns a RowRange with the count, the byte offset and the byte size. The first row must lie between 1 and the height, and the count between 1 and the number of rows that remain, which is height - first + 1. These bounds guarantee that offset plus size never passes the end of the buffer, which matters because SetPixels writes there with memcpy. I reject an overlong count instead of shortening it, since a silently shorter result would hide a mistake in the script's band arithmetic. PixelBytes becomes BytesOfRows, which takes the number of rows and still widens before multiplying, so the offset and the size share one safe multiplication.

Take an image of height 10 and stride 32, which holds 320 bytes. Today GetPixels(bitmap, 3, 2) ignores the last two arguments and returns all 320 bytes. With the range, first is 3 and count is 2, so the offset is 2 times 32, or 64, and the size is also 64. The script gets exactly the bytes of rows 3 and 4. GetPixels(bitmap, 9) has two rows remaining and returns 64 bytes from offset 256.

Writing mirrors this. Today SetPixels(bitmap, bytes, 3, 2) with a 64-byte string fails, because 64 is compared with 320. With the range, 64 matches the size of the two rows and the copy lands at offset 64, leaving the other rows alone. I keep the exact comparison instead of deriving the count from the string length, because a string of the wrong length is the likeliest sign of a script error. If the range covers every row, the message keeps its present wording about height x stride. For a smaller range that wording would be wrong, so the message speaks of count x stride instead.

An image with height 0 needs some care. Without a range, first is 1 and the remaining count is 0 - 1 + 1, which is 0, so GetPixels still returns an empty string and SetPixels still accepts one. With an explicit first or count, no value can be valid, and a check against the limits 1 and 0 would probably give a confusing message. CheckRows therefore raises "the image has no rows" in that case. The heights and counts are std::int64_t, so the subtraction cannot wrap as it would in unsigned 32-bit arithmetic.

One difference can reach an existing script: extra arguments after the documented ones are ignored today, and from now on they select rows. A call with such leftovers does not follow the documented signatures, so I accept this. Explicit nil values still count as missing. The argument checks may raise Lua errors, but RowRange has no destructor, so leaving by longjmp skips nothing.

Tests should pin down that calls without a range return and accept the same bytes as before, and that joining the bands of an image gives the full GetPixels string. A write to rows 3 and 4 should leave rows 2 and 5 untouched. Errors are worth covering for first 0, for first equal to height + 1, for a count one too large, for a string one byte short, and for a range on an image without rows. A range that ends exactly on the last row should succeed, as that is where an off-by-one mistake would appear.

@@ -1,4 +1,8 @@
 // NewBitmap, GetPixels and SetPixels: images made and filled by scripts.
+//
+// GetPixels(bitmap [, first [, count]]) and SetPixels(bitmap, bytes [, first [, count]]) take a
+// range of rows, so that a script can work through a large image in bands. Rows count from 1 in
+// buffer order; first defaults to 1, and count to all rows from first on.
 #include "BitmapAllocation.h"
 #include "HostFunctions.h"
 #include "ScriptArguments.h"
@@ -15,11 +19,12 @@
 // std::uint32_t.
 const std::int64_t LARGEST_SIDE = 0xFFFFFFFF;
 
-std::size_t PixelBytes(const BitmapData& record)
+// The bytes that the given number of the record's rows take, padding included.
+std::size_t BytesOfRows(const BitmapData& record, std::int64_t rows)
 {
     // Widened before multiplying: 70000 rows of 70000 bytes are 4900000000 bytes, more than 32
     // bits hold.
-    return static_cast<std::size_t>(record.height) * record.stride;
+    return static_cast<std::size_t>(rows) * record.stride;
 }
 
 PixelFormat CheckFormat(lua_State* L, int index)
@@ -30,6 +35,31 @@
     if (code != FORMAT_RGB && code != FORMAT_GRAY && code != FORMAT_BW && code != FORMAT_INDEXED)
         luaL_argerror(L, index, "format must be 3 (RGB), 5 (grey), 6 (black and white) or 8 (indexed)");
     return static_cast<PixelFormat>(code);
+}
+
+// Consecutive rows of a record; offset and size are bytes in its pixel buffer.
+struct RowRange
+{
+    std::int64_t count;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The rows that the optional arguments first (at index) and count (at index + 1) name; without
+// them the whole image. A range that leaves the image is an argument error.
+RowRange CheckRows(lua_State* L, int index, const BitmapData& record)
+{
+    const std::int64_t height = record.height;
+    const bool has_first = !lua_isnoneornil(L, index);
+    const bool has_count = !lua_isnoneornil(L, index + 1);
+    // Checked apart, because limits of 1 and 0 would make a confusing message.
+    if (height == 0 && (has_first || has_count))
+        luaL_argerror(L, has_first ? index : index + 1, "the image has no rows");
+    const std::int64_t first = has_first ? CheckWholeNumber(L, index, 1, height, "first row") : 1;
+    // At least 1, or 0 for an image without rows.
+    const std::int64_t remaining = height - first + 1;
+    const std::int64_t count = has_count ? CheckWholeNumber(L, index + 1, 1, remaining, "row count") : remaining;
+    return {count, BytesOfRows(record, first - 1), BytesOfRows(record, count)};
 }
 
 // Pushes the new object, or the error message (false).
@@ -73,8 +103,9 @@
 int GetPixelsFunction(lua_State* L)
 {
     const BitmapData* record = CheckBitmapRecord(L, 1);
+    const RowRange rows = CheckRows(L, 2, *record);
     // The explicit length keeps zero bytes among the pixels.
-    lua_pushlstring(L, reinterpret_cast<const char*>(record->pixels), PixelBytes(*record));
+    lua_pushlstring(L, reinterpret_cast<const char*>(record->pixels + rows.offset), rows.size);
     return 1;
 }
 
@@ -83,13 +114,18 @@
     BitmapData* record = CheckBitmapRecord(L, 1);
     std::size_t length = 0;
     const char* bytes = luaL_checklstring(L, 2, &length);
-    // Must match exactly, since memcpy writes this many bytes into the record: height 10 and
-    // stride 32 need 320.
-    if (length != PixelBytes(*record))
+    const RowRange rows = CheckRows(L, 3, *record);
+    // Must match exactly, since memcpy writes this many bytes into the record: 10 rows with a
+    // stride of 32 need 320.
+    if (length != rows.size)
+    {
+        const char* rule = rows.count == record->height ? "the image holds height x stride"
+                                                        : "the given rows hold count x stride";
         luaL_argerror(L, 2,
-                      lua_pushfstring(L, "%f bytes given; the image holds height x stride = %f bytes",
-                                      static_cast<lua_Number>(length), static_cast<lua_Number>(PixelBytes(*record))));
-    std::memcpy(record->pixels, bytes, length);
+                      lua_pushfstring(L, "%f bytes given; %s = %f bytes", static_cast<lua_Number>(length), rule,
+                                      static_cast<lua_Number>(rows.size)));
+    }
+    std::memcpy(record->pixels + rows.offset, bytes, length);
     return 0;
 }
 }
